When the database refuses a word search or a title-click sort, the user loses the list. The query is left closed, and its SQL still holds the refused condition or ORDER BY. A later title click in a lookup dialog therefore runs the refused condition again. A refused search or sort should leave the user where they were: the previous rows, the previous search word and sort, the same record number and, in the lookup dialogs, the same column widths. The database's error must still be reported as it is today. Searches and sorts that succeed must behave as they do now.

Three functions rewrite a query's SQL lines and open it again: `sortByTitle`, `sortAscendingBy` and `runWordSearch`. All three do it in the same unprotected way. They call `setLines` with the new text, `runWordSearch` also binds the word, and then they call `open`. Changing the lines closes the dataset, so by the time `open` runs, the rows the user was looking at are already gone.

If `open` succeeds, that is fine. If the database refuses the statement, `open` throws and the dataset stays closed, as its contract says. The exception leaves the function with the new lines still in `sql()`. Nothing in these functions remembers the previous text, so no later step can go back to it.

A refusal is easy to provoke. The word is bound as a string for every operator, including "<" and ">=", so with the exact case mode a numeric column is compared with whatever was typed. The database probably rejects letters there. A title click on a column whose type cannot be ordered, such as a large text column, probably fails too.

Take a wrapped lookup whose lines are "SELECT * FROM (", the caller's SQL, ")", the WHERE marker and the ORDER BY marker, open on record 7. The user picks CODIGO, "<", the exact mode, and types abc. Under the present lines the text gains `WHERE "CODIGO" < :KOVRA_PALAVRA_PESQUISA` with "abc" bound, `open` throws, and the grid is empty. If the user then clicks the title NOME, `sortAscendingBy` starts from those same lines, appends `ORDER BY "NOME"` and sends the bad condition once more, so it fails again.

With the new lines, the same search still throws the same error. Before it leaves, though, the five original lines are put back, the query is opened again and the cursor moves to record 7. The click on NOME then sorts the full list, because the refused condition is no longer in the text.

The second case is a search that follows a successful one. Suppose `Upper("NOME") LIKE :KOVRA_PALAVRA_PESQUISA` is active with "%ANA%", and the next search is refused after binding "abc". Putting back only the lines would be wrong. The parameter has the same name in both texts, and a query keeps the values of parameters whose names remain, so the old condition would run with "abc". The user would see a list that matches neither search, so the word has to come back too.

The value must therefore be known before it is overwritten. I keep it in a dynamic property on the query, written in `bindSearchWord` right after the parameter is set. The query is a `QObject`, so this needs no new member in a class declaration, and the word lives exactly as long as the query it belongs to. The stored word is used only when the previous text really contains the parameter, so a leftover word from an earlier search does no harm once the text has been replaced.

One corner needs care. If the previous text uses the parameter but no word was recorded, some other code bound it. After a failed search I cannot tell what that value was, so I restore the text and leave the query closed instead of showing rows for the wrong word. A failed sort is different: it never touches the parameter, so its value survives both changes of text and the list can be reopened with it. That is why `bringBack` is told whether the word was changed.

I considered trying the new statement on `Query::copy()` first and touching the real query only if that worked. It would avoid the restore altogether, but every successful search and sort would then run twice, which makes the common case pay for the rare one. Restoring after a failure costs an extra opening only when something has already gone wrong.

The restore itself can fail, most obviously when the connection is lost. `bringBack` swallows whatever is thrown inside it, because the first error is the one that explains what the user did. `reopenWith` then rethrows with a bare `throw`, so callers and the handler guard receive the very exception they get today. In that situation the query ends up closed, as now, but with its earlier lines, so the next attempt starts from a sound text.

A query that was closed before the search is not opened by the restore; only its text goes back, with the recorded word when that text uses the parameter. An open list with no records has `recNo` 0, so the cursor is left alone there. `setRecNo` clamps to the records present, so a list that has shrunk in the meantime is harmless. The record number is a position and not a key, which is good enough because the same statement is run again with the same values.

The grid adds one more detail. The model-reset handler measures the columns again and caps them at 360 pixels, so a refused search would still discard widths the user had dragged. `reopenListWith` saves the widths first and reapplies them after the restore, provided the column count matches. If the list stayed closed, the counts differ and nothing is set. It reaches the grid through the model's parent, since the header states that the model is a child of the grid. `sortByTitle` receives only a dataset and a column name, and the consult form that calls it has its own grid, so it uses the plain `reopenWith`.

On success nothing changes: the same lines are set, the same value is bound after them, `open` runs once, and the widths are measured as before. The signatures stay as they are, so the calls in `C_Consult_Form5`, `C_PesquisaGlobal2` and `C_PesquisaGlobal5` need no change. The events that take part in opening do run once more when a list is brought back, which is right because the rows are fetched again. The comment on dragged widths needs a further sentence, since it would otherwise no longer be the whole truth.

Tests should pin down a refused first search, checking that the exception arrives, the lines equal the earlier ones, the query is active and `recNo` is unchanged. A second should run a good search and then a refused one, and check that the rows are those of the first word, because that is the case a restore of the text alone gets wrong. A third should refuse a sort while a search is active and then sort by a valid column. A dragged width above 360 that survives a refused search would cover the grid part.

@@ -4,7 +4,8 @@
  * ORDER BY can each be replaced without parsing the statement or losing the other. A descendant's
  * constructor calls the build steps in the order the controls should stack, with the grid made
  * before the menus. At run time a search or a title click edits the query's lines and opens it
- * again, and the buttons and menu items end in a modal result that the code showing the dialog
+ * again; when the new text does not open, the earlier list is brought back and the error goes on to
+ * the caller. The buttons and menu items end in a modal result that the code showing the dialog
  * reads.
  */
 #include "C_PesquisaGlobalComum.h"
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
@@ -160,6 +162,87 @@
     return lines;
 }
 
+namespace {
+
+// The dynamic property of a query that holds the word last bound to SearchParameter. A new search
+// overwrites the parameter's value, and going back to the search before it needs the old one.
+const char BoundWordProperty[] = "boundSearchWord";
+
+// Call after the SQL is set, because the parameter belongs to the new text. The value goes in as a
+// string for every operator, including "<" and ">=".
+void bindSearchWord(Query &query, const QString &value)
+{
+    query.paramByName(SearchParameter).setAsString(value);
+    query.setProperty(BoundWordProperty, value);
+}
+
+bool usesSearchWord(const QStringList &lines)
+{
+    return lastLineWith(lines, QLatin1Char(':') + SearchParameter) >= 0;
+}
+
+// A query's list as it stands before its SQL lines are rewritten: the text, the bound word and the
+// current record.
+class ListBefore
+{
+public:
+    explicit ListBefore(const Query &query)
+        : m_lines(query.sql().lines()), m_word(query.property(BoundWordProperty)), m_recNo(query.recNo()),
+          m_wasOpen(query.isActive())
+    {
+    }
+
+    // Puts the earlier text back and, when the list was open, opens it on the same record number.
+    // wordChanged tells that the failed attempt was a search, which may have bound another word.
+    void bringBack(Query &query, bool wordChanged) const noexcept
+    {
+        try {
+            query.sql().setLines(m_lines);
+            // Both texts name the parameter alike, so the earlier condition would otherwise run
+            // with the refused word.
+            if (wordChanged && usesSearchWord(m_lines)) {
+                // A word bound by other code is not known here; a closed list is better than the
+                // rows of the wrong word.
+                if (!m_word.isValid())
+                    return;
+                bindSearchWord(query, m_word.toString());
+            }
+            if (!m_wasOpen)
+                return;
+            query.open();
+            if (m_recNo > 0)
+                query.setRecNo(m_recNo);
+        } catch (...) {
+            // The error that made the list come back is the one to report; a second one, from a
+            // lost connection say, would only hide it.
+        }
+    }
+
+private:
+    QStringList m_lines;
+    QVariant m_word;
+    int m_recNo;
+    bool m_wasOpen;
+};
+
+// Makes lines the query's SQL, binds word when one is given, and opens the query. When any of it
+// throws, the earlier list is brought back and the exception goes on to the caller.
+void reopenWith(Query &query, const QStringList &lines, const QString *word = nullptr)
+{
+    const ListBefore before(query);
+    try {
+        query.sql().setLines(lines);
+        if (word)
+            bindSearchWord(query, *word);
+        query.open();
+    } catch (...) {
+        before.bringBack(query, word != nullptr);
+        throw;
+    }
+}
+
+} // namespace
+
 void sortByTitle(Query &dataSet, const QString &column)
 {
     WaitCursor wait;
@@ -168,8 +251,8 @@
     // the WHERE marker, the ORDER BY marker and the ORDER BY line.
     if (lastLineWith(lines, OrderByMarker) < 0)
         lines << WhereMarker;
-    dataSet.sql().setLines(withOrderBy(lines, column));
-    dataSet.open();
+    // A column the database cannot order by leaves the rows in the order they had.
+    reopenWith(dataSet, withOrderBy(lines, column));
 }
 
 QTableView *createReadOnlyGrid(Query *query, QWidget *parent, DataSource **source, DatasetModel **model)
@@ -208,7 +291,8 @@
     // the other columns in sight.
     QObject::connect(m, &QAbstractItemModel::modelReset, grid, [grid] {
         // In pixels. Widths the user dragged last only until the next model reset, when the
-        // columns are measured again.
+        // columns are measured again. After a search or sort that failed, the lookup dialogs set
+        // the earlier widths again themselves.
         constexpr int widest = 360;
         grid->resizeColumnsToContents();
         for (int c = 0; c < grid->model()->columnCount(); ++c)
@@ -255,6 +339,47 @@
 }
 
 namespace {
+
+// The column widths of a grid before its query is reopened. Each reset of the model measures the
+// columns again, which would cost the user the dragged widths even when the same list comes back.
+class WidthsBefore
+{
+public:
+    explicit WidthsBefore(QTableView *grid) : m_grid(grid)
+    {
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            m_widths << grid->columnWidth(c);
+    }
+
+    void bringBack() const
+    {
+        // A list that could not be opened again has other columns, or none.
+        if (m_grid->model()->columnCount() != int(m_widths.size()))
+            return;
+        for (int c = 0; c < int(m_widths.size()); ++c)
+            m_grid->setColumnWidth(c, m_widths.at(c));
+    }
+
+private:
+    QTableView *m_grid;
+    QList<int> m_widths;
+};
+
+// reopenWith for the query of a lookup dialog, whose grid also gets its column widths back when
+// the new text does not open.
+void reopenListWith(DatasetModel &model, Query &query, const QStringList &lines, const QString *word = nullptr)
+{
+    // createReadOnlyGrid makes the model a child of its grid. The cast picks QObject's parent()
+    // over the one that item models have for indexes.
+    auto *grid = qobject_cast<QTableView *>(static_cast<QObject &>(model).parent());
+    const WidthsBefore widths(grid);
+    try {
+        reopenWith(query, lines, word);
+    } catch (...) {
+        widths.bringBack();
+        throw;
+    }
+}
 
 QAction *menuItem(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &shortcut)
 {
@@ -367,8 +492,8 @@
     // Copied before the SQL changes, so nothing is read through the field pointer once the query
     // is being reopened.
     const QString name = field->name();
-    Query->sql().setLines(withOrderBy(Query->sql().lines(), name));
-    Query->open();
+    // An active search keeps its word, since the sort leaves the parameter alone.
+    reopenListWith(*GridModel, *Query, withOrderBy(Query->sql().lines(), name));
 }
 
 void LookupDialog::B_OKClick(QObject *)
@@ -455,7 +580,8 @@
 // With column NOME, "Contendo", upper case and the word "ana", the condition is Upper("NOME") LIKE
 // with the parameter, and "%ANA%" is bound. The extra condition is joined on directly, so it must
 // start with its own space, as in " AND ...". The base lines come from the caller, which decides
-// whether an earlier sort is kept.
+// whether an earlier sort is kept. A search that fails throws, with the list, the word and the sort
+// from before it back in place.
 void ColumnSearchDialog::runWordSearch(const QStringList &lines, const QString &extraCondition)
 {
     SearchCase mode = SearchCase::Exact;
@@ -467,9 +593,8 @@
     const QString word = wordInCase(Word_Search->text(), mode);
     const QString condition =
         searchColumn(ComboBox1->currentText(), mode) + QLatin1Char(' ') + searchComparison(op) + extraCondition;
-    Query->sql().setLines(withSearchCondition(lines, condition));
-    // Bound after the SQL is set, because the parameter belongs to the new text. The value goes in
-    // as a string for every operator, including "<" and ">=".
-    Query->paramByName(SearchParameter).setAsString(searchValue(op, word));
-    Query->open();
-}
+    const QString value = searchValue(op, word);
+    // The lines may be the query's own; withSearchCondition works on a copy, so they are read
+    // before the query's text changes.
+    reopenListWith(*GridModel, *Query, withSearchCondition(lines, condition), &value);
+}
